The desktop builds its menus from the menu table alone, but the tests say little about whether that table works. A classic item that loses its command goes unnoticed unless it is Simulate or one of the five dialog items, and swapping the enabling states of Display and Analysis passes too. Please extend the menu tests to cover which classic items may lack a command, name lookup for the classic entries and for names that do not exist, the separate enabling of Display and Analysis, and repeated use of About. The program itself must not change.

The opening comment of this test file sets out what is covered: the tree's layout through Flatten, the place of additional entries, how Display and Analysis follow the workbench, and the window each dialog item shows. That is mostly a check of appearance. The desktop builds its menus from the table alone, so a wrong command pointer or a wrong enabling link in the table reaches the user directly, and those two fields are ones the present checks touch only in part.

The clearest gap is the command. Flatten produces text for a vector comparison, and a function pointer has no useful text, so the layout test is probably blind to Run. The tests that do call Run reach mnuSimulate and the five dialog items. Suppose mnuFindPeak lost its command: Simulate still enables both menus, the dialog items still show their windows, and every test passes although the item does nothing when clicked.

The table's contract gives me something exact to check here. Items that the desktop serves itself, namely the clipboard, the printer, Exit and saving the picture, carry no command. I therefore collect the names of the classic items that have neither a command nor items of their own, and compare that list with mnuCopyto, mnuPrint and mnuExit. In the mnuFindPeak example the collected list gains mnuFindPeak as a fourth name after mnuExit, and the comparison fails with the culprit in its output.

I prefer comparing a list of exceptions to listing every item that must have a command. The exceptions are few and have a stated reason, while the full list would repeat the layout test. The comparison also works in the other direction: if someone gives mnuPrint a command by mistake, the name disappears from the list and the test fails. An entry with items of its own is left out of the list, because opening a submenu is not a command.

Separators need their own branch. They also have no command, so without that branch every bar would land in the list of exceptions. I use the branch to state what a separator is: no command, no shortcut and no items. I test the pointer with EXPECT_TRUE and a comparison to nullptr, so the check does not depend on how the test library prints function pointers.

Both this test and the lookup test need to visit entries rather than lines, so I add a small recursive helper, CollectClassic, that gathers pointers in menu bar order. It skips an addition together with everything under it. I could make Flatten return both text and pointers, but its output serves one comparison well, and combining the two jobs would make that test harder to read. The pointers are safe to hold because MenuTree returns a reference to the table.

For FindMenuEntry I compare the returned pointer with the address of the entry itself. A comparison of names would pass even if two entries shared a name and the lookup always returned the first of them; the pointer comparison fails for the second. The helper descends into submenus, so the check also covers nested entries such as those under X Data. I limit it to the classic entries, because I have not settled whether the separators among the additions have distinct names.

A failed lookup matters as well, since the result is a null pointer that the caller has to handle. I try three strings: "&File", which is a caption and not a name, "mnu1000", which is only the beginning of a name, and "mnuNoSuchItem". Each has to give nullptr. The first two would expose a lookup that had drifted to matching captions or prefixes, which the completely unknown name would not reveal.

The enabling test has a subtler weakness. It checks that Display and Analysis are both disabled on a fresh bench, runs mnuSimulate, and checks that both are enabled. Simulate sets both flags, so a table in which the two EnabledBy links were swapped gives false and false before, then true and true after, exactly like a correct one. The present expectations cannot tell the two tables apart.

A separate test sets the flags one at a time. With Menus.Display true and Menus.Analysis false, Display must be enabled and Analysis disabled; then the values are exchanged and so are the expectations. With swapped links the first pair already fails, because MenuEnabled reads the wrong flag for each menu. I write the flags directly instead of looking for a command that sets just one of them, since Simulate sets both and Import probably does the same.

In the same area I compare MenuEnabled on a fresh bench with the Enabled value of every menu of the bar, and expect every menu to be enabled after Simulate. The table stores the start-up state and the link to the workbench separately, so they can contradict each other. For that reason I also require that a menu has no link exactly when it starts enabled. The existing File expectation stays, even though the loop now covers it.

The dialog test calls Run straight through the result of the lookup, so a missing entry or command would crash the test program instead of naming the item. I assert both first, with the item name in the message. I also expect that opening a dialog shows no message box and leaves both menu flags false, because only a simulation or an import should enable those menus. A fresh bench per case keeps these checks independent of each other.

About is the one item in that list that also writes text: its window is cleared and then filled with the product's lines. One run cannot show whether the clearing happens. I run it twice and expect the lines after the second run to equal those after the first, which must not be empty. If the clearing were lost, one line after the first run would become two after the second. I do not fix the wording, so the product's text can change freely. Finally, mnuSavePicture gets its own check for an absent command, because as an addition it is outside the classic collection.

@@ -2,8 +2,10 @@
  * Tests the menu bar that MenuTree describes: names, captions, nesting and start-up enabled
  * states, where additional entries sit, how Display and Analysis follow the workbench, and which
  * window each dialog item shows. Flatten turns the tree into indented lines, so one vector
- * comparison checks the whole classic layout. FindMenuEntry looks entries up by name, and calling
- * an entry's Run on a test bench leaves its effects on the bench's host for checking.
+ * comparison checks the whole classic layout. CollectClassic gathers the same entries as pointers
+ * for the checks that text cannot carry: which items have a command and what the lookup by name
+ * returns. FindMenuEntry looks entries up by name, and calling an entry's Run on a test bench
+ * leaves its effects on the bench's host and workbench for checking.
  */
 #include "commands/MenuTree.h"
 #include "tests/TestSupport.h"
@@ -25,6 +27,16 @@
         // Each nesting level adds two spaces, which gives lines such as "    mnu1000X 1000X" in
         // the expected list.
         Flatten(e.Items, indent + "  ", out);
+    }
+}
+
+// The entries of the classic menu bar in order, a menu or submenu before its items; an addition is
+// left out with everything under it, as in Flatten.
+void CollectClassic(const std::vector<MenuEntry>& entries, std::vector<const MenuEntry*>& out) {
+    for (const MenuEntry& e : entries) {
+        if (e.Addition) continue;
+        out.push_back(&e);
+        CollectClassic(e.Items, out);
     }
 }
 
@@ -91,6 +103,37 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(MenuTree, LookupReachesEveryClassicEntry) {
+    std::vector<const MenuEntry*> classic;
+    CollectClassic(MenuTree(), classic);
+    ASSERT_FALSE(classic.empty());
+    // Comparing addresses, not names, also catches two entries that share a name.
+    for (const MenuEntry* e : classic) EXPECT_EQ(FindMenuEntry(e->Name), e) << e->Name;
+    // A caption, the beginning of a name and an unknown name all find nothing.
+    for (const char* name : {"&File", "mnu1000", "mnuNoSuchItem"})
+        EXPECT_EQ(FindMenuEntry(name), nullptr) << name;
+}
+
+TEST(MenuTree, OnlyItemsTheDesktopServesLackACommand) {
+    std::vector<const MenuEntry*> classic;
+    CollectClassic(MenuTree(), classic);
+    std::vector<std::string> withoutCommand;
+    for (const MenuEntry* e : classic) {
+        if (IsSeparator(*e)) {
+            // A separator only divides a menu: nothing to run and nothing to open.
+            EXPECT_TRUE(e->Run == nullptr) << e->Name;
+            EXPECT_TRUE(e->Shortcut.empty()) << e->Name;
+            EXPECT_TRUE(e->Items.empty()) << e->Name;
+        } else if (e->Items.empty() && e->Run == nullptr) {
+            withoutCommand.push_back(e->Name);
+        }
+    }
+    // The clipboard, the printer and Exit belong to the desktop; any other name here is an item
+    // that would do nothing when clicked.
+    const std::vector<std::string> served = {"mnuCopyto", "mnuPrint", "mnuExit"};
+    EXPECT_EQ(withoutCommand, served);
+}
+
 TEST(MenuTree, AdditionsComeLastAfterASeparator) {
     for (const MenuEntry& menu : MenuTree()) {
         const auto& items = menu.Items;
@@ -109,6 +152,8 @@
     // flattened list above.
     ASSERT_NE(FindMenuEntry("mnuSavePicture"), nullptr);
     EXPECT_TRUE(FindMenuEntry("mnuSavePicture")->Addition);
+    // The desktop saves the picture itself, so this item has no command either.
+    EXPECT_TRUE(FindMenuEntry("mnuSavePicture")->Run == nullptr);
 }
 
 TEST(MenuTree, DisplayAndAnalysisFollowTheMenuState) {
@@ -116,11 +161,34 @@
     const MenuEntry& display = *FindMenuEntry("mnuDisplay");
     const MenuEntry& analysis = *FindMenuEntry("mnuData");
     EXPECT_FALSE(MenuEnabled(display, b.wb) || MenuEnabled(analysis, b.wb));
+    // The start-up state in the table and the state read from the workbench must agree, and only
+    // a menu that starts disabled has a flag to enable it.
+    for (const MenuEntry& menu : MenuTree()) {
+        EXPECT_EQ(MenuEnabled(menu, b.wb), menu.Enabled) << menu.Name;
+        EXPECT_EQ(menu.EnabledBy == nullptr, menu.Enabled) << menu.Name;
+    }
     // A fresh bench has neither menu enabled; running the Simulate entry enables both, and File
     // stays enabled throughout.
     FindMenuEntry("mnuSimulate")->Run(b.wb);
     EXPECT_TRUE(MenuEnabled(display, b.wb) && MenuEnabled(analysis, b.wb));
     EXPECT_TRUE(MenuEnabled(*FindMenuEntry("mnuFile"), b.wb));
+    for (const MenuEntry& menu : MenuTree()) EXPECT_TRUE(MenuEnabled(menu, b.wb)) << menu.Name;
+}
+
+TEST(MenuTree, DisplayAndAnalysisEachFollowTheirOwnFlag) {
+    // Simulate sets both flags at once, so swapped links would show only when one flag is set
+    // without the other.
+    test::Bench b;
+    const MenuEntry& display = *FindMenuEntry("mnuDisplay");
+    const MenuEntry& analysis = *FindMenuEntry("mnuData");
+    b.wb.Menus.Display = true;
+    b.wb.Menus.Analysis = false;
+    EXPECT_TRUE(MenuEnabled(display, b.wb));
+    EXPECT_FALSE(MenuEnabled(analysis, b.wb));
+    b.wb.Menus.Display = false;
+    b.wb.Menus.Analysis = true;
+    EXPECT_FALSE(MenuEnabled(display, b.wb));
+    EXPECT_TRUE(MenuEnabled(analysis, b.wb));
 }
 
 TEST(MenuTree, DialogItemsBringTheirWindowToTheFront) {
@@ -132,10 +200,26 @@
     for (const auto& [item, form] : cases) {
         // A new bench per case keeps ShownWindows down to the single window the item brought up.
         test::Bench b;
-        FindMenuEntry(item)->Run(b.wb);
+        const MenuEntry* entry = FindMenuEntry(item);
+        ASSERT_TRUE(entry && entry->Run) << item;
+        entry->Run(b.wb);
         ASSERT_EQ(b.host.ShownWindows.size(), 1u) << item;
         EXPECT_EQ(b.host.ShownWindows[0], form);
-    }
+        // Opening a dialog reports nothing and enables no menu.
+        EXPECT_TRUE(b.host.Messages.empty()) << item;
+        EXPECT_FALSE(b.wb.Menus.Display || b.wb.Menus.Analysis) << item;
+    }
+}
+
+TEST(MenuTree, AboutRefillsItsWindowOnEveryRun) {
+    test::Bench b;
+    const MenuEntry& about = *FindMenuEntry("mnuAbout");
+    about.Run(b.wb);
+    const std::vector<std::string> first = b.wb.About.Lines;
+    EXPECT_FALSE(first.empty());
+    // The window is cleared before it is filled, so a second run must not add to the first.
+    about.Run(b.wb);
+    EXPECT_EQ(b.wb.About.Lines, first);
 }
 
 }  // namespace
